The test of decoded driver delivery reports checks a single report. A driver may also give the report's identifier as "origid" and its state as "status", and the test checks neither name, so losing support for them would go unnoticed there. Cover a report that uses both names, decoded together with the present one.

`http_plugin_vrp_decode_dlrs` accepts two names for the identifier a report refers to, "origid" and "receipt", and two for its state, "status" and "messagestate". The test builds one map, `d1`, and expects one entry in `reports`, with keyword "id-1" and status `QAP_STATUS_FAILED`. One map is unlikely to exercise both spellings, and I take `d1` to use "receipt" and "messagestate". If the decoder stopped reading "origid" or "status", a script driver using those names would lose the identifier or the state of its reports, and these checks would still pass.

I put a second map, `d2`, into the same `dlrs` array instead of writing a separate test. One decoding call then has to handle both spellings, and the test also pins down that each map gives its own report, in array order. Adding the alternative names to `d1` would be worse: with both spellings in one map, the result would depend on which one the decoder prefers, and I have no basis for expecting either.

The two times deserve the same treatment. In `d1`, "submitts" is the number 100 and "donets" is the text "200", so each time is tried in one form only. `d2` swaps the forms, with "submitts" as the text "300" and "donets" as the number 400. The decoder probably reads both through the same integer accessor, which takes either form. I leave out a report with missing times and a state given by its name, because I would have to guess the result.

Under the present lines the array decodes to one report with `sdate` 100 and `ddate` 200. With `d2` added, the size has to be 2, and the report at index 1 has to hold "s2", "d2", keyword "id-2", status `QAP_STATUS_DELIVERED`, `sdate` 300 and `ddate` 400. All of these values differ from those of the first report, so a value carried over from it would fail a check. The checks on the first report stay as they are, and `reports` still frees its entries through `pbuf_free`.

@@ -930,10 +930,20 @@
     pbuf_append(&d1->values, vrp_named_value_create_int("submitts", 100));
     pbuf_append(&d1->values, vrp_named_value_create_string("donets", "200", -1));
     pbuf_append(&dlrs->values, d1);
+    // The second report uses the other accepted names, origid in place of receipt and status in
+    // place of messagestate, and swaps the forms of the two times.
+    vrp_named_value_t *d2 = vrp_named_value_create_map(nullptr, 0);
+    pbuf_append(&d2->values, vrp_named_value_create_string("sourceaddr", "s2", -1));
+    pbuf_append(&d2->values, vrp_named_value_create_string("destaddr", "d2", -1));
+    pbuf_append(&d2->values, vrp_named_value_create_string("origid", "id-2", -1));
+    pbuf_append(&d2->values, vrp_named_value_create_int("status", QAP_STATUS_DELIVERED));
+    pbuf_append(&d2->values, vrp_named_value_create_string("submitts", "300", -1));
+    pbuf_append(&d2->values, vrp_named_value_create_int("donets", 400));
+    pbuf_append(&dlrs->values, d2);
     pbuf_t *reports = pbuf_create(4, 8, [](void *d) { dlrinfo_free((dlrinfo_t *)d); });
     http_plugin_vrp_decode_dlrs(dlrs, reports);
     vrp_named_value_free(dlrs);
-    ASSERT_EQ(pbuf_size(reports), 1);
+    ASSERT_EQ(pbuf_size(reports), 2);
     auto *r = (dlrinfo_t *)pbuf_getat(reports, 0);
     EXPECT_STREQ(r->sourceaddr.ptr, "s");
     EXPECT_STREQ(r->destaddr.ptr, "d");
@@ -941,6 +951,13 @@
     EXPECT_EQ(r->status, QAP_STATUS_FAILED);
     EXPECT_EQ(r->sdate, 100);
     EXPECT_EQ(r->ddate, 200);
+    auto *r2 = (dlrinfo_t *)pbuf_getat(reports, 1);
+    EXPECT_STREQ(r2->sourceaddr.ptr, "s2");
+    EXPECT_STREQ(r2->destaddr.ptr, "d2");
+    EXPECT_STREQ(r2->keyword.ptr, "id-2");
+    EXPECT_EQ(r2->status, QAP_STATUS_DELIVERED);
+    EXPECT_EQ(r2->sdate, 300);
+    EXPECT_EQ(r2->ddate, 400);
     pbuf_free(reports);
 }
 
